Several visibility commands come without any description: deleting a stored probe, the citation summary, share of voice, the four probe schedule commands and deleting a gap report. Someone choosing a command from the table sees just its name and argument names there. They cannot tell that a schedule's interval is limited, that an empty engine list means every engine with a key, or that deleting a schedule keeps its past probes. Give these commands short descriptions that state such facts. Names, arguments and behaviour must stay as they are.

A row takes a name, the argument names and an optional doc text, and `row` defaults that text to an empty `std::string_view`. The rows for `delete_citation`, `citation_summary`, `share_of_voice`, the four probe schedule commands and `delete_gap_report` pass only the first two, so `doc()` on them returns an empty string. Neighbours such as `suggest_questions` and `list_gap_reports` do pass a sentence. The gap is therefore uneven rather than deliberate, and the API already has a place for the missing text.

The gap matters because these commands have effects that their names do not reveal. `create_probe_schedule` takes `interval_hours`, but nothing in its row says that the value is clamped. `delete_probe_schedule` could easily be read as removing the collected history too, when the schedules header says that its probes and runs stay. `Command` describes an operation that the page, an agent or the assistant can ask for, so the doc text is probably what a caller outside the C++ code has to go on.

I take the facts from the feature headers, not from guesses based on the names. The history header says that `delete_citation` also succeeds for an id that names no row, and the schedules header says the same of `toggle_probe_schedule`, so both texts mention it. The gaps header makes no such promise for `delete_gap_report`. Its text therefore only says which comparison is deleted and where the id comes from, and I leave the unknown id out.

Two calls show the difference. For `delete_probe_schedule`, `doc()` gives an empty string today, and afterwards it gives a sentence saying that the probes already run stay stored. For `create_probe_schedule` with `interval_hours` 0, the schedules header gives the range as 1 to 8760, so the stored interval is 1 both before and after. The difference is that the caller can now learn this from the description instead of being surprised by the returned schedule. An interval of 10000 likewise becomes 8760 in both cases.

The `engines` argument deserves the most care. Unknown names are dropped, and an empty list stands for every engine with a key. Together these mean that a list made up only of misspelt names ends up empty and asks all of those engines. I state both rules in the same sentence, so a reader can draw that conclusion. I also say that creating a schedule does not run a probe, because the header leaves that to the due-probe runner, and a caller might otherwise wait for an immediate result.

One alternative is to have `row` build a fallback description from the command name. That would turn `toggle_probe_schedule` into a sentence that repeats the name and would hide the gap without telling anyone about the limits. Another is to put these facts into C++ comments above the rows, as the comment on the argument order of `create_probe_schedule` does. Comments serve maintainers, but they never reach `doc()`. Passing the existing third argument is the smallest solution and matches the neighbouring rows, including the embedded `\n` for longer texts.

The names, the argument lists and their order, and the function behind each row all stay the same, so decoding and results are unaffected. `CommandSig` holds the name, parameters and result but no doc text, so signatures do not change either. Any generated output that includes the descriptions would probably gain these sentences and need regenerating, which still has to be checked. I also add a sentence to the opening comment saying that every row carries a doc text, so that the next command added here gets one as well.

A test should call `add_visibility_rows` on an empty `CommandRows` and require a non-empty `doc()` from each command in it. That fails today on `delete_citation` and would catch a later row without a text. It is also worth checking that the text of `create_probe_schedule` mentions 8760, because that number repeats a limit enforced elsewhere and could drift from it. Comparing whole sentences would make the test brittle and add little.

@@ -2,7 +2,9 @@
  * Appends the rows for citation probes, their schedules, share of voice, questions and competitor
  * comparisons. probe_engines_available tells the caller which engines it can name in the probe
  * rows. Probes can be asked for once, on a schedule or as a cluster of wordings, and stored
- * results are read back by project and page and deleted by id.
+ * results are read back by project and page and deleted by id. Every row carries a doc text that
+ * says what the command answers or what it does to the stored data, limits and leftovers
+ * included, since the name and the arguments alone do not tell.
  */
 #include "app/command_row.hpp"
 #include "app/command_rows.hpp"
@@ -32,17 +34,35 @@
       "Probe history for one page (newest first), or for the whole project when\n"
       "`url` is empty. The column list is written out twice because the SQL layer\n"
       "takes only literal statements."));
-  t.push_back(row<&visibility::delete_citation>("delete_citation", {"id"}));
-  t.push_back(row<&visibility::citation_summary>("citation_summary", {"project_id"}));
-  t.push_back(row<&visibility::share_of_voice>("share_of_voice", {"project_id"}));
+  t.push_back(row<&visibility::delete_citation>(
+      "delete_citation", {"id"},
+      "Delete one stored probe. An id that names no probe is not an error."));
+  t.push_back(row<&visibility::citation_summary>(
+      "citation_summary", {"project_id"},
+      "One summary per page and engine with its run of verdicts over time, in the\n"
+      "order first probed."));
+  t.push_back(row<&visibility::share_of_voice>(
+      "share_of_voice", {"project_id"},
+      "How often the engines cite the project's own site among the sites they cite,\n"
+      "the last 28 days against the 28 before. Counts the stored successful probes\n"
+      "and asks no engine."));
   // The first four arguments match probe_citations in name and order; interval_hours follows at
   // index 4. Keeping the two lists alike lets a caller turn a manual probe into a schedule by
   // adding one value.
   t.push_back(row<&visibility::create_probe_schedule>(
-      "create_probe_schedule", {"project_id", "url", "query", "engines", "interval_hours"}));
-  t.push_back(row<&visibility::list_probe_schedules>("list_probe_schedules", {"project_id"}));
-  t.push_back(row<&visibility::toggle_probe_schedule>("toggle_probe_schedule", {"id", "enabled"}));
-  t.push_back(row<&visibility::delete_probe_schedule>("delete_probe_schedule", {"id"}));
+      "create_probe_schedule", {"project_id", "url", "query", "engines", "interval_hours"},
+      "Repeat a probe every `interval_hours` hours, held to 1 to 8760. Unknown engine\n"
+      "names are dropped, and an empty `engines` means every engine with a key.\n"
+      "Creating the schedule does not run a probe."));
+  t.push_back(row<&visibility::list_probe_schedules>(
+      "list_probe_schedules", {"project_id"}, "The project's probe schedules, newest first."));
+  t.push_back(row<&visibility::toggle_probe_schedule>(
+      "toggle_probe_schedule", {"id", "enabled"},
+      "Switch a schedule on or off without deleting it. An id that names no schedule\n"
+      "is not an error."));
+  t.push_back(row<&visibility::delete_probe_schedule>(
+      "delete_probe_schedule", {"id"},
+      "Delete a schedule. The probes it has already run stay stored."));
   t.push_back(row<&visibility::suggest_questions>(
       "suggest_questions", {"crawl_id"}, "Questions worth tracking, from a stored crawl."));
   // The base question is index 2 and its other wordings index 3, so the caller sends them
@@ -65,7 +85,10 @@
       "list_gap_reports", {"project_id", "url"},
       "Stored comparisons for a page, newest first, or for the whole project when `url` is "
       "empty."));
-  t.push_back(row<&visibility::delete_gap_report>("delete_gap_report", {"id"}));
+  t.push_back(row<&visibility::delete_gap_report>(
+      "delete_gap_report", {"id"},
+      "Delete one comparison that compare_competitor kept, by the id that\n"
+      "list_gap_reports gives."));
 }
 
 }  // namespace tavro_mox::app
